Column convolutions can run slower than they should without any sign of it. Filters requested for one vector path are silently packed for a lower one when the processor's best path is below the request. Data narrower than a kernel tile is computed column by column, which is several times slower, and nothing says so. With the environment variable ZIB_COLUMN_CONV_LOG set to something other than empty or 0, stderr should show how each set of filters was packed, and should name a too narrow width once per path. Without the variable, output and results stay as they are.

Two decisions here affect speed and leave no trace. pack_column_filters stores std::min(path, best_vector_path()) in f.path, so a caller that asks for avx512 on an avx2 processor gets avx2 filters without being told. The second is the width: tile_columns gives 12 for avx512, 6 for avx2 and 1 for plain, and the header says that narrower data is taken one column at a time, several times slower. The results are still right, so a test that compares values cannot reveal either case.

The width matters because it is not fixed when the filters are packed. column_conv copies filters.shape and overwrites s.width with its argument, and the conv chain uses this to pass a few columns at a time. It does ask column_conv_tile_columns for the kernel's tile size, but a short input or a remainder could probably still produce a narrow call. The check therefore belongs in column_conv, next to the assignment of s.width, and not in pack_column_filters, where shape.width may differ from what is run later. The overload without a width probably forwards to this one, so one check should serve both.

I make the output opt-in through ZIB_COLUMN_CONV_LOG. An unconditional warning would put text on stderr in programs that are working correctly, and a narrow input is legitimate. Throwing would be worse, because it would reject calls that succeed today. Unset, empty and "0" all mean off. The variable is read once into a function-local static, so a call with logging off costs an initialisation check and a branch, and no getenv.

For packing, I print one line per call with the groups, the channels in and out, the kernel rows, the path used and the path asked for. Printing both paths each time is simpler than a special message for the lowered case, and it also confirms that nothing was lowered. The line ends with the number of chunks and the blocks in the last one, because a small last chunk probably uses the registers less well. I count these with chunk_blocks itself rather than with a formula of my own, so the log follows that function if it changes.

Narrow calls need a limit, since a convolution may run many times per inference and a line per call would bury everything else. I report each pair of path and width once per process. Every tile has at most 12 columns, so a narrow width always fits in 16 bits, and one 64-bit mask holds all three paths. An atomic fetch_or makes the first reporter unique even when several threads arrive together. The price is that a second set of filters run at the same width and path is not reported again, which the message admits by saying "reported once".

Take filters packed for avx512 and run at width 5. Today the call returns its result and prints nothing. With logging on, 5 is below 12, so stderr gets "column_conv: width 5 is narrower than the 12 columns of a tile on avx512; its columns run one by one (reported once)", and a repeat of the call stays quiet. Width 12 prints nothing. Likewise, asking for avx512 where the best path is avx2 silently gives f.path == avx2 today, while the new packing line contains "for avx2 (asked for avx512)".

A few bounds need care. The plain path has a tile of 1 column, so no positive width is ever narrow there. A width below 1 has no columns to compute, and returning early for it also keeps the shift count from being affected by a negative value. A width that is wide enough but not a multiple of the tile is left out on purpose, because it does not take the slow route that this message describes.

A test should run a child process with the variable set before the first call, because the setting is read only once. It should check that two calls at width 5 on avx2 or avx512 give one narrow line, that width 12 gives none, and that the packing line names both paths. With the variable unset, stderr should stay empty. The logging functions only read the shape, path and width, so the numeric comparisons in the existing tests should not be affected.

@@ -1,7 +1,12 @@
 #include "nn/column_conv.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "nn/vector_path.h"
 
@@ -137,6 +142,45 @@
 // Columns a tile: as many as leave room in the registers for the sums of a chunk.
 constexpr int tile_columns(VectorPath path) {
   return path == VectorPath::avx512 ? 12 : path == VectorPath::avx2 ? 6 : 1;
+}
+
+// Whether ZIB_COLUMN_CONV_LOG asks for the diagnostics below, read once at the first
+// use; unset, empty and "0" mean no.
+bool log_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZIB_COLUMN_CONV_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// One line for a set of filters: its shape, the path it is packed for beside the one
+// asked for, and how its output blocks split into chunks.
+void log_packed(const ColumnConvShape& s, VectorPath asked, VectorPath path) {
+  const std::int64_t blocks = s.out_channels / kBlock;
+  std::int64_t chunks = 0, nb = 0;
+  for (std::int64_t b0 = 0; b0 < blocks; b0 += nb, ++chunks) nb = chunk_blocks(path, blocks - b0);
+  std::fprintf(stderr,
+               "column_conv: packed %" PRId64 " groups, %" PRId64 " -> %" PRId64
+               " channels, %" PRId64 " kernel rows for %s (asked for %s), %" PRId64
+               " chunks, the last of %" PRId64 " blocks\n",
+               s.groups, s.in_channels, s.out_channels, s.kernel_rows,
+               std::string(vector_path_name(path)).c_str(),
+               std::string(vector_path_name(asked)).c_str(), chunks, nb);
+}
+
+// One line the first time `path` runs on data of a width below its tile.
+void log_narrow(VectorPath path, std::int64_t width) {
+  const int columns = tile_columns(path);
+  if (width < 1 || width >= columns) return;
+  // A bit for each path and width; no tile has more than 16 columns.
+  static std::atomic<std::uint64_t> reported{0};
+  const std::uint64_t bit = std::uint64_t{1} << (16 * static_cast<int>(path) + width);
+  if (reported.fetch_or(bit) & bit) return;
+  std::fprintf(stderr,
+               "column_conv: width %" PRId64 " is narrower than the %d columns of a tile on %s; "
+               "its columns run one by one (reported once)\n",
+               width, columns, std::string(vector_path_name(path)).c_str());
 }
 
 template <VectorPath P>
@@ -206,6 +250,7 @@
   ColumnFilters f;
   f.shape = shape;
   f.path = std::min(path, best_vector_path());
+  if (log_enabled()) log_packed(shape, path, f.path);
   const Geometry q(shape);
   f.packed.resize(static_cast<std::size_t>(shape.groups * q.group_filters));
   // Per group, each chunk of output blocks holds its filters tap by tap, channel by
@@ -234,6 +279,7 @@
 void column_conv(const float* x, const ColumnFilters& filters, std::int64_t width, float* y) {
   ColumnConvShape s = filters.shape;
   s.width = width;
+  if (log_enabled()) log_narrow(filters.path, width);
   switch (filters.path) {
     case VectorPath::avx512:
       return column_conv_avx512(x, s, filters.packed.data(), y);
